The checks that the store's kept orders read like orders derived afresh miss most of what an order shows. A step that changes only a job's prompt, or only its progress, passes even if the kept order still holds the old value. The orders are also derived anew after each step, so nothing shows whether they stay right over several changes in a row. Please make these checks notice stale prompts, ideas, wishes, sources and progress. They should also cover kept orders that live through the whole sequence, and include the speech orders read with the job file.

The weakness sits in the helper `described`, which turns each order into one line of text. For a version it writes the id and the state case as an integer, and for the order it adds the number of versions being regenerated. Its own comment says that titles and other texts are not covered. The checks on kept orders compare these lines with the lines that `afresh` returns, so they can notice a stale order only through its place, its members, a state case or that count.

That makes at least one existing step empty. The step "a job is changed in place" sets the prompt of `b` to `neu` and changes nothing else. If the store forgot to derive the order of `b` again, the kept order would still hold the old prompt, and the line for `b` would be the same either way. The step therefore passes whether or not the store does its work.

The progress step has the same problem. Take job `a` running with step 0 of 0, and then `updateProgress(a, 2, 4)`. Under the present lines the version reads as its id followed by `/1` before and after the call, because 1 is the integer of the running case. With the state's step and total in the text, the part after the version number goes from `1/0/0` to `1/2/4`, so a kept order that missed the progress no longer matches the fresh one.

The second weakness is in the loop over the steps. After each step it calls `afresh`, which sets the jobs to a copy of themselves and so drops what the store kept. The comment there says that each following step starts from orders derived anew. A kept list therefore has to survive only one step before it is replaced. An error that builds up over two or three changes, for instance a wrong place among equal dates after an earlier move, would not show in this loop.

For the first weakness I put the fields of a version into a small helper, `versionLine`. It writes the id, number, state case, step, total, message, prompt, idea, wish, source and the regenerated flag. These are the fields that titles and lineage texts are made from, together with the progress. I also add the order's title to the line, because an idea that is present but empty gives a different title from an absent idea, while `value_or(QString())` would write both the same way.

I considered comparing whole jobs through `toJson` instead. That would cover more fields, but it would tie this test to the stored form and give very long failure texts. A chosen set of fields keeps a mismatch readable and matches what this test is about. Of the remaining fields, the receipt time still matters through the place of the orders in the list.

The versions being regenerated need care. `regenerating` is a `QSet`, and its iteration order is not defined, so I cannot simply join its ids. I collect them as strings and sort them before joining. The line then tells which version is being regenerated and not only how many, and two equal sets always give equal text.

For the second weakness I keep the sequence of steps and run it in three ways through a data function. The first row does what the loop does today and compares with a fresh derivation after each step. The second row reads the orders after each step but derives nothing afresh, so the kept orders live through the whole sequence. The third row reads once at the start and then not again until the steps are over, so the changes pile up between two readings.

The third row needs its first reading. Without it there might be no kept orders when the changes begin, and the final reading could simply derive everything. I therefore check the sizes of both lists before the loop in that row: three image orders for `a`, `b` and `c`, and one speech order. After the loop, all rows compare both kinds once with a fresh derivation. Both kinds have to be read before the first call of `afresh`, since that call replaces the kept orders.

I also add two steps to the sequence. One changes only the wish of `a2`, which stands in an order with more than one version at that point. The other changes only the prompt of the speech job, so that the speech list also sees a change that affects nothing but text. The order of the existing steps stays as it is, and so do their names.

A comparison of two derived texts can still agree when both are wrong in the same way, so I want a few absolute expectations as well. A separate test reads an order once, so that it is kept, and then changes one thing at a time. After the progress call the version's state must equal `running(2, 4)`. A prompt of `neu` followed by a second line must give the title `neu`, an idea must then take over the title, and a wish must appear in quotation marks in the request summary.

The same test ends the job with a failure. There I compare the kept state with the state from `findJob`, and I check that the case is `failed`. I do not pin the exact message, because whether the store passes the error text on unchanged is a separate question and does not belong to this check.

The test for orders read with the job file has a smaller gap. It compares both kinds with the texts from before the restart, but only the image orders with a fresh derivation. I add the speech kind there. After the new version joins `b`, I also change only the prompt of `a`, and I check that the speech orders still read as before. The richer text now also requires the prompt, the failure message and the source to survive the job file. `Job` documents these as stored fields, so that should hold.

Everything here rests on what the store already promises: the orders are kept from call to call, and after a change of one job its order is derived again. If a field change were not passed on to the kept orders, these checks would now fail, which is their purpose. Since `described` is local to this test, the richer lines affect only comparisons made here, and both sides of each comparison go through the same helper.

@@ -60,18 +60,43 @@
     return std::nullopt;
 }
 
+// A version as one text: the fields that titles, lineage texts and progress are made from.
+QString versionLine(const Job &job)
+{
+    const QStringList fields{
+        job.id.toString(),
+        QString::number(job.version.value_or(1)),
+        QString::number(int(job.state.kind)),
+        QString::number(job.state.step),
+        QString::number(job.state.of),
+        job.state.message,
+        job.prompt,
+        job.idea.value_or(QString()),
+        job.wish.value_or(QString()),
+        job.basedOn.value_or(QUuid()).toString(),
+        QString::number(int(job.regenerated.value_or(false))),
+    };
+    return fields.join(u'/');
+}
+
 // What the orders of a kind must read: the store's list read afresh.
 QStringList described(const QList<Order> &orders)
 {
-    // Each order becomes one line: its id, each version's id with its state case as an integer,
-    // and the count of versions being regenerated. Comparing these lines checks the orders' place,
-    // membership, states and replacements at once, but not titles or other texts.
+    // Each order becomes one line: its id, its title, its versions and the ids of the versions
+    // being regenerated. Comparing these lines checks the orders' place, membership, states,
+    // replacements and the fields of versionLine at once, so a stale job in a kept order shows.
     QStringList lines;
     for (const Order &order : orders) {
         QStringList versions;
         for (const Job &job : order.versions)
-            versions.append(job.id.toString() + u'/' + QString::number(int(job.state.kind)));
-        lines.append(order.id.toString() + u' ' + versions.join(u',') + u' ' + QString::number(order.regenerating.size()));
+            versions.append(versionLine(job));
+        // A set has no fixed order: sorted, equal sets give equal texts.
+        QStringList regenerating;
+        for (const QUuid &id : order.regenerating)
+            regenerating.append(id.toString());
+        regenerating.sort();
+        lines.append(order.id.toString() + u' ' + order.title() + u' ' + versions.join(u',') + u' '
+                     + regenerating.join(u','));
     }
     return lines;
 }
@@ -613,8 +638,21 @@
     // The orders are kept between readings: after each change of the queue
     // they read as the list derived afresh (place among equal dates too),
     // and an order none of whose jobs changed keeps its very versions list.
+    void keptOrdersFollowChanges_data()
+    {
+        QTest::addColumn<bool>("readBetween");     // the orders are read after each step
+        QTest::addColumn<bool>("derivedBetween");  // and compared with a fresh derivation
+        // Each step meets orders derived just before it, so a mismatch names its step.
+        QTest::newRow("derived afresh after each step") << true << true;
+        // The kept orders live through the whole sequence.
+        QTest::newRow("kept through all steps") << true << false;
+        // The changes pile up between two readings.
+        QTest::newRow("read only before and after") << false << false;
+    }
     void keptOrdersFollowChanges()
     {
+        QFETCH(bool, readBetween);
+        QFETCH(bool, derivedBetween);
         JobFixture f;
         // Equal receipt times: the place follows the order's first job in the list.
         const QUuid a = f.store->enqueue(f.job(), VersionOrigin{});
@@ -640,8 +678,14 @@
                  f.clock->advance(60);
                  a2 = f.store->enqueue(f.job(), intoA);
              }},
+            {"a version's wish changes", [&] {
+                 f.store->updateJob(a2, [](Job &job) { job.wish = QStringLiteral("bunter"); });
+             }},
             {"a queued job is cancelled", [&] { f.store->cancelJob(c); }},
             {"a job is changed in place", [&] { f.store->updateJob(b, [](Job &job) { job.prompt = QStringLiteral("neu"); }); }},
+            {"a job of another kind is changed", [&] {
+                 f.store->updateJob(speech, [](Job &job) { job.prompt = QStringLiteral("Hallo"); });
+             }},
             {"a version is made again", [&] {
                  VersionOrigin again = intoA;
                  again.regenerated = true;
@@ -655,15 +699,29 @@
             {"a version goes", [&] { f.store->deleteVersion(a2); }},
             {"an order goes", [&] { f.store->deleteOrder(c); }},
         };
-        // described reads the kept orders before afresh calls setJobs, so each following step
-        // starts from orders derived anew.
+        if (!readBetween) {
+            // One reading before the changes, so that there are kept orders to follow them.
+            QCOMPARE(f.store->orders(Job::Kind::image).size(), 3);
+            QCOMPARE(f.store->orders(Job::Kind::speech).size(), 1);
+        }
+        // described reads the kept orders before afresh calls setJobs; where afresh is called,
+        // the following step starts from orders derived anew.
         for (const auto &[name, step] : steps) {
             step();
+            if (!readBetween)
+                continue;
             const QStringList images = described(f.store->orders(Job::Kind::image));
             const QStringList voices = described(f.store->orders(Job::Kind::speech));
+            if (!derivedBetween)
+                continue;
             QVERIFY2(images == afresh(*f.store, Job::Kind::image), name);
             QVERIFY2(voices == afresh(*f.store, Job::Kind::speech), name);
         }
+        // Both kinds are read before the first afresh, which drops what the store kept.
+        const QStringList images = described(f.store->orders(Job::Kind::image));
+        const QStringList voices = described(f.store->orders(Job::Kind::speech));
+        QCOMPARE(images, afresh(*f.store, Job::Kind::image));
+        QCOMPARE(voices, afresh(*f.store, Job::Kind::speech));
         // After all the steps c's order is gone and the speech order is still there, alone in its
         // list.
         QCOMPARE(f.store->orders(Job::Kind::speech).size(), 1);
@@ -692,6 +750,34 @@
         }
     }
 
+    // A kept order shows its job as it stands now, also after changes that
+    // leave the order's place and members alone.
+    void keptOrdersShowTheChangedFields()
+    {
+        JobFixture f;
+        const QUuid id = f.store->enqueue(f.job(), VersionOrigin{});
+        // This reading makes the store keep the order before anything changes.
+        QCOMPARE(orderOf(*f.store, id)->versions.first().state.kind, Job::State::Case::running);
+
+        f.store->updateProgress(id, 2, 4);
+        QCOMPARE(orderOf(*f.store, id)->versions.first().state, Job::State::running(2, 4));
+
+        // Without an idea the title is the prompt's first line; an idea then takes its place.
+        f.store->updateJob(id, [](Job &job) { job.prompt = QStringLiteral("neu\nmehr"); });
+        QCOMPARE(orderOf(*f.store, id)->title(), QStringLiteral("neu"));
+        f.store->updateJob(id, [](Job &job) { job.idea = QStringLiteral("Eine Katze"); });
+        QCOMPARE(orderOf(*f.store, id)->title(), QStringLiteral("Eine Katze"));
+
+        f.store->updateJob(id, [](Job &job) { job.wish = QStringLiteral("heller"); });
+        const Order wished = *orderOf(*f.store, id);
+        QCOMPARE(wished.requestSummary(wished.versions.first()), QStringLiteral("„heller“"));
+
+        f.store->finishJob(id, JobOutcome::failure(QStringLiteral("x")), true);
+        const Order over = *orderOf(*f.store, id);
+        QCOMPARE(over.versions.first().state.kind, Job::State::Case::failed);
+        QCOMPARE(over.versions.first().state, f.store->findJob(id)->state);
+    }
+
     // The orders read with the job file (derived beside the start-up) read as
     // the list derived afresh, and follow a change as the kept ones do.
     void ordersReadWithTheFileFollowChanges()
@@ -720,12 +806,17 @@
         QCOMPARE(described(f.store->orders(Job::Kind::speech)), voices);
         // What was read with the file equals what the same jobs derive afresh.
         QCOMPARE(images, afresh(*f.store, Job::Kind::image));
+        QCOMPARE(voices, afresh(*f.store, Job::Kind::speech));
 
         // Another new store, because afresh above has already rebuilt the previous store's orders.
         f.makeJobStore();
         f.clock->advance(60);
         // A version joined to b a minute later gives b's order the newest date.
         f.store->enqueue(f.job(), VersionOrigin{.family = b, .basedOn = b});
+        // A change of a text alone reaches the orders read with the file too.
+        f.store->updateJob(a, [](Job &job) { job.prompt = QStringLiteral("neu"); });
+        // The speech orders are compared first: afresh below derives them again.
+        QCOMPARE(described(f.store->orders(Job::Kind::speech)), voices);
         QCOMPARE(described(f.store->orders(Job::Kind::image)), afresh(*f.store, Job::Kind::image));
         QCOMPARE(f.store->orders(Job::Kind::image).first().id, b);
     }
